The water chemistry code for fresh tap water, a prepared portion and the mix into the tank repeats its rules. Hardness followed by pH is written out three times, and the per-litre clamp twice. The tap water figures are bare numbers, and copying the added water over the tank appears in two separate branches. Preparing a portion also derives a hardness and pH that are thrown away moments later. Please restructure this so that these rules are each stated once and the tap water figures have names, because a correction can easily miss a copy today. Water values and the functions callers use must stay the same.

The functions that build and mix water records share a small set of rules, but each one writes them out for itself. `New_Water`, `Recompute_Water` and `Mix_Water` all end with the same pair of assignments, `Calc_Hardness` on calcium plus magnesium and then `Calc_PH` on the result. The order matters because pH depends on the hardness just stored. At present that dependency is explained in one comment above `New_Water`, while the code that relies on it stands in three places.

The clamp has the same problem on a smaller scale. `Recompute_Water` and `Mix_Water` both hold an amount to a range from 0 to a per-litre limit times the volume, and both pass 0.0 as the last argument of `Clamp_Double`. That final 0.0 looks like an oversight, since the function can scale the bounds by a factor itself. It is in fact the safe form: a factor of 0 means no scaling, so passing the volume as the factor would leave a record of volume 0 with an unscaled limit. Nothing in the present lines says so, and a well-meant tidy-up of one loop could introduce that mistake.

There is also some wasted work in `Recompute_Water`. It calls `New_Water` to restart from tap water, which derives hardness and pH, then changes the amounts and derives both again. The first pair is never read. The cost is small, but the call hides the fact that two steps are involved: filling in tap water, and deriving the values that follow from the amounts.

I therefore split along those steps, with helpers in an unnamed namespace. `Fill_Tap_Water` resets the record, keeps its trailing word and sets the amounts. `Derive_Hardness_And_PH` does the two dependent assignments from the record's own fields. `Store_Amount_Held` clamps one amount against a per-litre limit and stores it, and its comment explains why the limit is scaled before the call. `New_Water` becomes the first two helpers in sequence, while `Recompute_Water` fills, adds and derives once.

The tap water figures 15.0, 1.1, 42.0 and 10.0 become named constants next to the comment that works out 4 gH and pH 7.0 from them. I considered an array indexed by position, in the manner of `kMixLimitPerLitre`, but most of its eleven entries would be 0 and oxygen could not be in it at all, because it depends on the temperature. Four named numbers assigned to named fields are easier to check against the comment.

I leave the choice of limit with the callers. `Recompute_Water` holds oxygen to `Oxygen_Saturation` of the portion's temperature, whereas `Mix_Water` uses `kMixLimitPerLitre` for every amount, oxygen included. The header of the water values documents that difference, so it is intentional. A helper that picked the limit itself would need a flag for it, so a plain `limit` argument is simpler.

The branches at the top of `Mix_Water` are the other repetition. Today a tank with volume 0 or less takes the added record if that has any volume. Otherwise the share `f` is computed, a share of 0 or less returns, and a share of 1 or more copies the record. Both copies express one rule: water of at least the tank's volume replaces it. Comparing the volumes directly covers both situations, so I return first when nothing is added, then copy when `added.volume >= tank->volume`, and only afterwards divide. At that point the tank's volume is greater than a positive number, so the division is safe without a separate check for an empty tank.

That reordering has to be equivalent, so I check the cases. With a tank of 0 litres and 50 added, the present code copies through its first branch, and the new comparison 50 >= 0 copies too. With both at 0, each version returns without touching the tank. With 120 litres into 100, `f` is 1.2 and the record is copied, as 120 >= 100 now does. When the added volume is just below the tank's, the rounded quotient is still below 1, so the boundary does not move. The sole theoretical difference is an added volume so tiny that the quotient underflows to 0, which is far below anything measured in litres.

A portion shows the other path. Take 20 litres with an addition of 2000 to carbon dioxide. The present code sets carbon dioxide to 15 x 20 = 300, derives 4 gH and pH 7.0, raises the amount to 2300, holds it to 2000 and derives both values again. The new code sets the same 300, holds the same sum to the same 2000 and derives hardness and pH once, from the final amounts. The stored record is the same.

For mixing, take 100 litres holding 4200 of calcium and 1000 of magnesium, with 25 litres of tap water added. The share is 0.25, so calcium becomes 0.75 x 4200 + 1050 = 4200 and magnesium 0.75 x 1000 + 250 = 1000. Hardness is then (4200 + 1000) / 100 / 13 = 4 before and after the change. I keep each arithmetic expression in its present order, so rounding should not shift the last digits that an exact comparison might look at.

Two details need care. `Recompute_Water` passes the temperature and volume of the record that is being reset, so `Fill_Tap_Water` must keep taking them by value, as `New_Water` does. The heater range in `Mix_Water` also stays as two comparisons with the maximum applied last, and a full replacement still bypasses it. The signatures of the three public functions do not change, so the water change dialogue and the tank creation code keep calling them as they do now.

Tests should pin the results and not the helpers. Useful checks are an empty tank with and without added water, an added volume equal to the tank's, and one just below it. For a portion, calling `Recompute_Water` twice with the same additions should give the same record both times, with the trailing word intact and with hardness and pH matching the clamped amounts.

@@ -19,69 +19,87 @@
 // Builds water records for a water change and mixes them, working on the records passed in rather
 // than on the tank itself. A portion starts as tap water, gets the collected additions, medicine
 // effects among them, and is then blended into a copy or record of tank water. Amounts are totals
-// for the record's volume, not per litre. Hardness is derived before pH each time because pH
-// depends on it; tap water has (42 + 10) / 13 = 4 gH and, with 15 of carbon dioxide per litre, pH
-// 7.0.
-void New_Water(double temperature, double volume, Water_Record* out) {
+// for the record's volume, not per litre.
+
+namespace {
+
+// What a litre of tap water holds besides its oxygen, which depends on the temperature. The
+// minerals give it (42 + 10) / 13 = 4 gH and, with this carbon dioxide, pH 7.0.
+constexpr double kTapCarbonDioxide = 15.0;
+constexpr double kTapChlorine = 1.1;
+constexpr double kTapCalcium = 42.0;
+constexpr double kTapMagnesium = 10.0;
+
+// Hardness is derived before pH because pH depends on it.
+void Derive_Hardness_And_PH(Water_Record* water) {
+    water->gh = Calc_Hardness(water->calcium + water->magnesium, water->volume);
+    water->ph = Calc_PH(water->gh, water->carbon_dioxide, water->volume);
+}
+
+// Stores the amount at position k, held to 0..limit x volume. The limit is scaled here and not
+// by Clamp_Double, which takes a factor of 0 (a record without water) as no scaling at all.
+void Store_Amount_Held(int k, double amount, double limit, Water_Record* water) {
+    water_amount_at(*water, k) = Clamp_Double(amount, 0.0, limit * water->volume, 0.0);
+}
+
+// Tap water whose hardness and pH are still 0: the caller derives them once its amounts are
+// final. The trailing word is kept.
+void Fill_Tap_Water(double temperature, double volume, Water_Record* out) {
     const u16 trailing = out->trailing_word;
     *out = Water_Record{};
     out->trailing_word = trailing;
     out->volume = volume;
     out->temperature = temperature;
     out->oxygen = Oxygen_Saturation(temperature) * volume;
-    out->carbon_dioxide = 15.0 * volume;
-    out->chlorine = 1.1 * volume;
-    out->calcium = 42.0 * volume;
-    out->magnesium = 10.0 * volume;
-    out->gh = Calc_Hardness(out->calcium + out->magnesium, volume);
-    out->ph = Calc_PH(out->gh, out->carbon_dioxide, volume);
+    out->carbon_dioxide = kTapCarbonDioxide * volume;
+    out->chlorine = kTapChlorine * volume;
+    out->calcium = kTapCalcium * volume;
+    out->magnesium = kTapMagnesium * volume;
+}
+
+}  // namespace
+
+void New_Water(double temperature, double volume, Water_Record* out) {
+    Fill_Tap_Water(temperature, volume, out);
+    Derive_Hardness_And_PH(out);
 }
 
 void Recompute_Water(const Water_Additions& additions, Water_Record* water) {
     // Temperature and volume are passed by value, so they survive the reset of the same record.
     // Restarting from tap water keeps repeated calls from piling up additions.
-    New_Water(water->temperature, water->volume, water);
-    const double volume = water->volume;
+    Fill_Tap_Water(water->temperature, water->volume, water);
     for (int k = 0; k < kWaterAmountCount; ++k) {
         const double limit =
             k == kWaterOxygen ? Oxygen_Saturation(water->temperature) : kMixLimitPerLitre[k];
-        double& amount = water_amount_at(*water, k);
         // In 20 litres, 300 of carbon dioxide plus an addition of 2000 is held to 100 x 20 = 2000.
-        amount = Clamp_Double(amount + additions[k], 0.0, limit * volume, 0.0);
+        Store_Amount_Held(k, water_amount_at(*water, k) + additions[k], limit, water);
     }
-    water->gh = Calc_Hardness(water->calcium + water->magnesium, volume);
-    water->ph = Calc_PH(water->gh, water->carbon_dioxide, volume);
+    Derive_Hardness_And_PH(water);
 }
 
 void Mix_Water(Water_Record* tank, const Water_Record& added) {
-    // A tank without water takes whatever is added (no division by its volume).
-    if (tank->volume <= 0.0) {
-        if (added.volume > 0.0) *tank = added;
-        return;
-    }
-    const double f = added.volume / tank->volume;
-    if (f <= 0.0) return;
-    // A full replacement copies the whole record, volume included, and skips the heater range.
-    if (f >= 1.0) {
+    if (added.volume <= 0.0) return;
+    // A full replacement copies the whole record, volume included, and skips the heater range. A
+    // tank without water is always replaced.
+    if (added.volume >= tank->volume) {
         *tank = added;
         return;
     }
+    // The tank holds more than was added, so there is a volume to divide by and f is below 1.
+    const double f = added.volume / tank->volume;
     const Heater_Record& heater = world().heater;
     // With 25 litres added to 100, f is 0.25, and 24 and 16 degrees mix to 22.
     double temperature = (1.0 - f) * tank->temperature + f * added.temperature;
     if (temperature < heater.minimum) temperature = heater.minimum;
     if (temperature > heater.maximum) temperature = heater.maximum;
     tank->temperature = temperature;
-    const double volume = tank->volume;
     for (int k = 0; k < kWaterAmountCount; ++k) {
-        double& amount = water_amount_at(*tank, k);
         // Only the tank's share is scaled; the added amount is already the total of its own
         // portion. The tank's volume stays as it was.
-        amount = Clamp_Double((1.0 - f) * amount + water_amount_at(added, k), 0.0,
-                              kMixLimitPerLitre[k] * volume, 0.0);
+        Store_Amount_Held(k, (1.0 - f) * water_amount_at(*tank, k) + water_amount_at(added, k),
+                          kMixLimitPerLitre[k], tank);
     }
-    tank->gh = Calc_Hardness(tank->calcium + tank->magnesium, volume);
-    tank->ph = Calc_PH(tank->gh, tank->carbon_dioxide, volume);
+    Derive_Hardness_And_PH(tank);
 }
 
 void Add_Drug_To_Water(i16 drug, i16 amount, Water_Additions* additions) {
